`DateTime::AddMonths` refuses a result before year 1, but it happily returns dates past year 9999, which `MakeDate` and `IsValidDate` reject as impossible. Make it raise `ConversionError` for those as well, with the same message wording as the existing refusal, so that month arithmetic cannot produce a date outside the accepted years. Results from year 1 through December 9999 must stay as they are.

`AddMonths` turns the starting date into a running count of months since year 0, adds `n`, and throws `ConversionError` only when `total` is below 12, that is, before January of year 1. There is no test at the other end. `IsValidDate` accepts `year >= 1 && year <= 9999`, and the checked constructor `MakeDate` has the same documented range, so month arithmetic can return a date that the program would refuse as input. The existing comment argues that quietly moving a date is wrong. Quietly leaving the accepted calendar is a similar fault, because it probably surfaces later, when the date is formatted or read back.

The cause is that the range is written twice, as 1 and 9999 in `IsValidDate` and as a bare 12 in `AddMonths`, where only the lower half was carried over. I want both functions to draw on the same two year limits. A small helper, `MonthCount`, gives the running count for a year and month. `AddMonths` uses it for the starting date, and the first and last permitted counts are computed with it too, so the limits and the value compared with them follow one formula.

Clamping to December 9999 would be the other option, but the code already rejects clamping at the lower end for a good reason. Calling `IsValidDate` on the finished date would also work, but it would come after the year has been narrowed to `int`; comparing the 64-bit count keeps both limits in one condition before anything is built. The message already names the starting year, the month and the number of months, which describes an overshoot at either end, so I keep its text.

Take 9999-12-31 plus one month. The count is 9999 * 12 + 11 + 1 = 120000, which passes the present test and means January of year 10000. The new upper limit is 119999, so this call throws. Starting from 9999-11-30, one month gives exactly 119999, which is still allowed and lands in December 9999. At the lower end, January of year 1 has count 12 and stays valid, while one month earlier gives 11 and throws as today. A starting date already past 9999 now throws even for `n` equal to 0, just as a date in year 0 already does; a negative `n` that brings it back into range still works.

A test should pin both sides of the upper limit, a very large `n`, and the unchanged boundary at year 1. Callers that step months forward need a check that they can take a `ConversionError` there; they probably can, since stepping backwards already raises one. The comment on the declaration mentions only the refusal before year 1. It remains true, but it should gain the upper limit in a follow-up to the header.

@@ -47,10 +47,23 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
 
+// The calendar years a date may have, both ends included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Running count of months; January of year 0 is month zero.
+constexpr std::int64_t MonthCount(int year, int month) {
+  return std::int64_t{year} * 12 + (month - 1);
+}
+
+// The accepted years as month counts: January of the first one to December of the last one.
+constexpr std::int64_t kFirstMonthCount = MonthCount(kMinYear, 1);
+constexpr std::int64_t kLastMonthCount = MonthCount(kMaxYear, 12);
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -104,10 +117,11 @@
 
 DateTime DateTime::AddMonths(int n) const {
   const CivilDate c = ToCivil(*this);
-  // Months since year 0; a total below 12 is a month of year 0 or earlier.
-  const std::int64_t total = std::int64_t{c.year} * 12 + (c.month - 1) + n;
-  if (total < 12) {
-    // Before year 1 there is no calendar date to give; clamping would quietly move a date.
+  // The sum is 64 bits wide, so no n can overflow it before the range is checked.
+  const std::int64_t total = MonthCount(c.year, c.month) + n;
+  if (total < kFirstMonthCount || total > kLastMonthCount) {
+    // Outside the accepted years there is no valid date to give; clamping would quietly move a
+    // date.
     throw ConversionError("日付が範囲外です (" + std::to_string(c.year) + "年" +
                           std::to_string(c.month) + "月に" + std::to_string(n) + "か月)");
   }
